When the setup strings fail to load, the caller gets FALSE and nothing else. A bad module path, a damaged archive, an incomplete setup.ini and an unusable short name all look the same. The thread's last error does not help, because it is whatever some earlier call happened to leave. Each failed load, from the module or directly from a setup file, should set the last error to a Windows code that fits the cause, and deleting the temporary copy must not overwrite it. What loads today must still load, and the return values stay as they are.

Both loading functions, `SetupStrings::Load` and `LoadSetupStrings`, report failure as a bare FALSE. The causes behind it are quite different: a null argument, a table that is already filled, a setup file that does not read, a failed allocation, an unusable `AppShortName`, a temporary path that is too long or cannot be written in the code page, and an archive that does not open or extract. Someone who diagnoses a package needs to know which of these happened, and the present return value cannot tell them.

The information exists at the point of failure and is thrown away there. `ReadSetupFile` returns a `SetupFileStatus`, but `Load` only compares it with `SetupFileOk`. `ZIP_OpenArchiveSfx` and `ZIP_ExtractFile` return distinct `ZipStatus` values, but `LoadSetupStrings` only compares them with `Ok`. The last error is no substitute. A rejected short name involves no failing system call, and after a failed `Load` the call to `DeleteFileW` runs before the function returns, so it may replace whatever was there.

The thread's last error is the right channel. The platform layer already promises that its operations set a Windows code there, and the signatures can stay as they are. An additional output parameter or a status enum would change the declarations that the start-up code and the tools use. Those callers test the BOOL result, for example by comparing `LoadSetupStrings` with FALSE, and that keeps working without any change on their side.

I want one small helper, `FailWith`, which sets the code and returns FALSE, so that each failure return stays a single expression. Two further helpers translate the status values. `SetupFileError` maps out of memory to `ERROR_NOT_ENOUGH_MEMORY`, incomplete keys to `ERROR_RESOURCE_DATA_NOT_FOUND`, and the remaining failure, an unreadable file, to `ERROR_READ_FAULT`. `ERROR_INVALID_DATA` would be a natural name for incomplete keys, but the host half of the platform header does not define it, so I keep to codes that both builds have.

`ArchiveError` needs a second argument. `FileError` from the archive reader means either that the archive cannot be opened or that the target cannot be created or written. The status alone does not say which, but the call site knows: opening passes `ERROR_READ_FAULT` and extracting passes `ERROR_WRITE_FAULT`. `NotFound` becomes `ERROR_FILE_NOT_FOUND`, which here means that the archive has no setup.ini. `Corrupt` becomes `ERROR_BAD_EXE_FORMAT`, because the damaged archive sits inside the module. A status without a case of its own, such as `Failed`, gets `ERROR_INVALID_FUNCTION`.

The order of operations matters in two places. In `Load`, the block is freed before the code is set, so the release cannot disturb it. In `LoadSetupStrings`, the last error has to be read directly after `Load` and before `DeleteFileW`, and then set again if the load failed. On success I do not touch the last error, since a caller has no reason to read it then. The archive is still closed before the extraction result is examined, so no failure path leaks the handle.

Take a setup file that has every key once but gives `AppShortName` the value `My:App`. The colon makes the name unusable, so `Load` frees the block and returns FALSE, and the last error is whatever was there before. With the new returns the result is still FALSE, but `GetLastError` gives `ERROR_INVALID_NAME`, which is 123. When the same file comes out of a module, the code 123 survives the deletion of the temporary copy.

Now take a module whose archive has no setup.ini entry. `ZIP_ExtractFile` returns `NotFound`, which is -6, and at present that ends in the same FALSE as any other failure. Under the new mapping the last error is `ERROR_FILE_NOT_FOUND`, which is 2. If a second `Load` is attempted while `gTable.Block` is set, it is refused as before but now reports `ERROR_ALREADY_EXISTS`. I therefore split the combined test in `Load` and keep the null check first, so a null path reports `ERROR_INVALID_PARAMETER` even when the table is full.

Path failures get separate codes too. No temporary folder gives `ERROR_PATH_NOT_FOUND`. A path that exceeds the wide or the narrow buffer gives `ERROR_FILENAME_EXCED_RANGE`, and a failed round trip through the code page gives `ERROR_NO_UNICODE_TRANSLATION`. One ambiguity remains: `ERROR_READ_FAULT` covers both a module that does not open and a setup file that does not read. I accept that, because in both cases the message is that a file could not be read.

Tests should set the last error to an unrelated value first, then check both FALSE and the exact code for a null path, a second load, a missing key and an unusable short name. The most valuable case loads a package with a bad short name through `LoadSetupStrings`, because it pins down that the deletion does not hide the cause. It still has to be checked that no existing test relies on the last error after a failed load, though that is unlikely, since its value is arbitrary today.

@@ -48,6 +48,35 @@
   out[units - 1] = 0;
 }
 
+// Makes `error` the thread's last error and returns FALSE: the failure return of both loads.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The Windows code for a ReadSetupFile status other than SetupFileOk.
+DWORD SetupFileError(SetupFileStatus status) {
+  switch (status) {
+    case SetupFileOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case SetupFileKeysIncomplete: return ERROR_RESOURCE_DATA_NOT_FOUND;
+    default: return ERROR_READ_FAULT;
+  }
+}
+
+// The Windows code for a ZipStatus other than Ok. FileError means the archive when opening and
+// the target when extracting, so the caller says which code it stands for.
+DWORD ArchiveError(int status, DWORD fileError) {
+  switch (status) {
+    case FileError: return fileError;
+    case OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case Corrupt: return ERROR_BAD_EXE_FORMAT;
+    case InvalidArgument: return ERROR_INVALID_PARAMETER;
+    case NotFound: return ERROR_FILE_NOT_FOUND;
+    case UnsupportedMethod: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_INVALID_FUNCTION;
+  }
+}
+
 }  // namespace
 
 const char* SetupKeyName(int32_t id) {
@@ -78,11 +107,11 @@
 }
 
 BOOL SetupStrings::Load(const WCHAR* path) {
-  if (path == NULL || gTable.Block != NULL) return FALSE;
+  if (path == NULL) return FailWith(ERROR_INVALID_PARAMETER);
+  if (gTable.Block != NULL) return FailWith(ERROR_ALREADY_EXISTS);
   char slots[SetupStringCount][SetupSlotSize];
-  if (ReadSetupFile(path, SetupKeyList, SetupStringCount, &slots[0][0]) != SetupFileOk) {
-    return FALSE;
-  }
+  SetupFileStatus status = ReadSetupFile(path, SetupKeyList, SetupStringCount, &slots[0][0]);
+  if (status != SetupFileOk) return FailWith(SetupFileError(status));
   size_t lengths[SetupStringCount];
   size_t total = 0;
   for (int32_t i = 0; i < SetupStringCount; ++i) {
@@ -90,7 +119,7 @@
     total += lengths[i] + 1;
   }
   WCHAR* block = (WCHAR*)calloc(total, sizeof(WCHAR));
-  if (block == NULL) return FALSE;
+  if (block == NULL) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   WCHAR* position = block;
   WCHAR* entries[SetupStringCount];
   for (int32_t i = 0; i < SetupStringCount; ++i) {
@@ -102,7 +131,7 @@
   // be a file name fails the load like a missing key.
   if (!IsUsableShortName(entries[AppShortName])) {
     free(block);
-    return FALSE;
+    return FailWith(ERROR_INVALID_NAME);
   }
   for (int32_t i = 0; i < SetupStringCount; ++i) gTable.Entries[i] = entries[i];
   gTable.Block = block;
@@ -128,7 +157,7 @@
 }
 
 BOOL LoadSetupStrings(const WCHAR* modulePath, DWORD archiveOffset) {
-  if (modulePath == NULL) return FALSE;
+  if (modulePath == NULL) return FailWith(ERROR_INVALID_PARAMETER);
 
   // The temporary copy, named twice: UTF-16 for the reader and the deletion, and in the ANSI
   // code page with forward slashes for the archive reader. The slashes are put in before the
@@ -137,22 +166,24 @@
   WCHAR widePath[kPathUnits];
   WCHAR slashPath[kPathUnits];
   char narrowPath[kPathUnits];
-  if (!PlatformGetTempFolder(folder, kPathUnits)) return FALSE;
-  if (FormatW(widePath, kPathUnits, WTEXT("%s\\setup.ini"), folder) >= kPathUnits) return FALSE;
+  if (!PlatformGetTempFolder(folder, kPathUnits)) return FailWith(ERROR_PATH_NOT_FOUND);
+  if (FormatW(widePath, kPathUnits, WTEXT("%s\\setup.ini"), folder) >= kPathUnits) {
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  }
   StrCopyW(slashPath, kPathUnits, widePath);
   for (WCHAR* p = slashPath; *p != 0; ++p) {
     if (*p == '\\') *p = '/';
   }
   if (WideCharToMultiByte(CP_ACP, 0, slashPath, -1, narrowPath, kPathUnits, NULL, NULL) <=
       0) {
-    return FALSE;
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
   }
   narrowPath[kPathUnits - 1] = 0;
   // A character the code page lacks would make the narrow form name another file.
   WCHAR roundTrip[kPathUnits];
   if (MultiByteToWideChar(CP_ACP, 0, narrowPath, -1, roundTrip, kPathUnits) <= 0 ||
       StrCmpW(roundTrip, slashPath) != 0) {
-    return FALSE;
+    return FailWith(ERROR_NO_UNICODE_TRANSLATION);
   }
 
   char narrowModule[kPathUnits];
@@ -163,12 +194,14 @@
   narrowModule[kPathUnits - 1] = 0;
 
   ZipArchive* archive = NULL;
-  if (ZIP_OpenArchiveSfx(narrowModule, (int32_t)archiveOffset, &archive) != Ok) return FALSE;
+  int opened = ZIP_OpenArchiveSfx(narrowModule, (int32_t)archiveOffset, &archive);
+  if (opened != Ok) return FailWith(ArchiveError(opened, ERROR_READ_FAULT));
   int extracted = ZIP_ExtractFile(archive, "setup.ini", narrowPath);
   if (archive != NULL) ZIP_CloseArchive(&archive);
-  if (extracted != Ok) return FALSE;
+  if (extracted != Ok) return FailWith(ArchiveError(extracted, ERROR_WRITE_FAULT));
 
   BOOL loaded = SetupStrings::Load(widePath);
+  DWORD error = GetLastError();  // read before the deletion, which may set its own
   DeleteFileW(widePath);
-  return loaded;
-}
+  return loaded ? TRUE : FailWith(error);
+}
